The grader test meant to prove that the student page never lists a hidden row looks for a table line at which no hidden row stands, so it would pass even if the page showed one. The check should cover the lines where the hidden rows really stand, in both the page and the results file. The test of the table's directives should also confirm each row's line number.

The student page is searched for `<td>15</td>`, and the absence of that cell is taken as proof that no hidden row is listed. The number 15 is typed in by hand and connected to nothing. Counting the lines of `kGradedHalfAdder` from 1, with directives and header included, I get 12 and 13 for the hidden rows. Line 15 is therefore not a hidden row, and the check cannot fail for the reason it names.

Suppose `FileHtml` wrongly listed the failed hidden row, with `<td>13</td>` as its line cell. Under the present lines `page.find("<td>15</td>")` still returns `npos`, so the expectation holds although the row has leaked. Under the new lines the loop reaches the row whose `line` is 13, finds the cell and fails. The same happens for the passed hidden row with `<td>12</td>`, which matters because a leaked passed row gives away expected values just as a failed one does.

Replacing 15 by 13 would be the smallest repair, but it would leave out the other hidden row, and a bare number goes stale again as soon as a directive is inserted in the table text. I prefer to take the rows from `grade.groups[2].rows` and build the searched text from each row's `line`. On its own that could blur a different mistake: if `line` were always 0, the page search would hit the line cells of the visible rows and blame a hidden one. So I pin 12 and 13 on the graded rows, and I also add the line to `Expected` in the directives test. There the extra row comes after four more directive lines, so it stands in line 18. An inserted directive then breaks a clear comparison instead of silently disarming the search.

The line cell also rests on an assumption about the markup, namely that a row begins with its number in a plain `td`. The present check assumes this too, but I want one check that does not depend on it. Of the two hidden rows one passes and one fails, as the text "1 von 2 verborgenen Zeilen bestanden." says, and the failed one is the only failure in this grade. A correct page therefore has no `<td class="differs">` cell, while a leaked failed row would bring one. The test of a failed visible row probably already confirms that this markup is what the page uses for a difference.

The results file gets the matching search for "Zeile 12" and "Zeile 13", next to the existing search for `C=1`. That existing search stays, since it catches values that leak without a line number. The test should also assert that the group has two rows and that both are marked hidden, because an empty group would make the loop check nothing. Only expectations change here, and the reports already promise hidden rows as counts, so the grader and its reports need no change.

@@ -93,14 +93,17 @@
         int group;
         long long points;
         bool hidden;
+        int line;
     };
-    const Expected rows[] = {{0, 100, false}, {1, 150, false}, {1, 150, false},
-                             {2, 200, true},  {2, 200, true},  {2, 25, false}};
+    // Lines are counted from 1 and include the directives and the header.
+    const Expected rows[] = {{0, 100, false, 3}, {1, 150, false, 7}, {1, 150, false, 8},
+                             {2, 200, true, 12}, {2, 200, true, 13}, {2, 25, false, 18}};
     ASSERT_EQ(table.m_rows.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(table.m_rows[i].group, rows[i].group) << i;
         EXPECT_EQ(table.m_rows[i].points, rows[i].points) << i;
         EXPECT_EQ(table.m_rows[i].hidden, rows[i].hidden) << i;
+        EXPECT_EQ(table.m_rows[i].line, rows[i].line) << i;
     }
     EXPECT_EQ(table.m_allowedKinds, (std::vector<std::string>{"xor", "and", "switch", "led"}));
     // The two limits are spelled hoechstens and höchstens in the table, and both have to be
@@ -185,10 +188,26 @@
               std::string::npos)
         << results;
     EXPECT_EQ(results.find("C=1"), std::string::npos) << "a hidden row's values show";
-    // The page for students likewise counts hidden rows and marks what differs.
+    // The page for students likewise counts hidden rows.
     const std::string page = gradereport::FileHtml(grade, "");
     EXPECT_NE(page.find("1 von 2 verborgenen Zeilen bestanden."), std::string::npos);
-    EXPECT_EQ(page.find("<td>15</td>"), std::string::npos) << "a hidden row is listed";
+    // Neither report may name a hidden row's line. The lines are pinned first, since a search for
+    // a wrong number would find nothing and prove nothing.
+    const std::vector<CGradedRow>& hiddenRows = grade.groups[2].rows;
+    ASSERT_EQ(hiddenRows.size(), 2u);
+    EXPECT_EQ(hiddenRows[0].line, 12);
+    EXPECT_EQ(hiddenRows[1].line, 13);
+    for (const CGradedRow& row : hiddenRows) {
+        EXPECT_TRUE(row.hidden) << row.line;
+        const std::string line = std::to_string(row.line);
+        EXPECT_EQ(results.find("Zeile " + line), std::string::npos)
+            << "hidden row " << line << " is named";
+        EXPECT_EQ(page.find("<td>" + line + "</td>"), std::string::npos)
+            << "hidden row " << line << " is listed";
+    }
+    // The one failed row is hidden, so the page has no differing cell to mark.
+    EXPECT_EQ(page.find("<td class=\"differs\">"), std::string::npos)
+        << "a hidden row's difference shows";
 }
 
 TEST(Grader, AFailedRowShowsTheGroupsMessageAndMarksTheDifferingColumn) {
